Some press items come out ungrammatical for some of the numbers they can be filled with. The flood texts in French, Italian, English, Spanish and Portuguese put a plural after 1, as in ROSE 1 FEET. Amounts given in thousands can read 2900 THOUSAND DOLLARS. The French and Italian opening dates put the wrong article form before 1, or before 8 and 11. The Russian counted nouns are right only for some numbers. Every one of these sentences should read correctly whatever number is drawn. Different units or figure ranges are acceptable, provided each item keeps its subject.

The texts are fixed strings, and the fields in braces are the only parts that vary. The header gives the ranges: {N} is 3 to 40, {M} is 1 to 6, {K} is 120 to 2900, and {D} is a day of the month. The code that fills them presumably prints the digits and leaves the surrounding words alone, so a sentence has to be correct for every value in the range. Several sentences are not.

The clearest case is {M}, because its range starts at 1. With {M} equal to 1, the French flood text says LES EAUX ONT MONTE DE 1 METRES, and the English one says FLOOD WATERS ROSE 1 FEET. The Italian, Spanish and Portuguese flood texts have the same fault with METRI and METROS. If the draw is even, that is about one flood item in six.

The second case is {K} followed by a word for thousand. With {K} equal to 450, DAMAGE WAS PUT AT 450 THOUSAND DOLLARS is fine, but 2900 THOUSAND DOLLARS is not something an agency would file. The French fire text gives 2900 MILLE FRANCS, and the Portuguese coffee text gives 2900 MIL SACAS. Any value of 1000 or more reads badly.

The third case is the date. French says LE PREMIER for the first of the month, so LE 1 DU MOIS PROCHAIN is wrong. Italian elides the article before 8 and 11, so IL 8 and IL 11 are wrong. I take it that {D} can be any of these days, since the header describes it simply as a day of the month.

Russian is the hardest case, because the noun changes with the last digits of the number. DNEJ, $ASOW, PREDPRI!TIJ, #AHMATISTOW, KUBOMETROW and CENTNEROW are all genitive plurals. That form is right after a number ending in 0 or in 5 to 9, and after 11 to 14. It is wrong after 3, 4, 21 or 122, and {N} and {K} reach such values easily. With {N} equal to 3, the sowing text says NA 3 DNEJ, which needs another form of the noun.

One way out would be to make the filling code choose a word form from the number. That would need new field syntax and rules for each language, all outside the phrase tables, to repair about a dozen sentences. I prefer to word each sentence so that any drawn value fits. The tables are where the grammar lives, and the existing fields are enough.

The main device is a fixed digit written against the field. {M}0 gives 10 to 60, so {M}0 CENTIMETRES is always plural, and the Italian, Spanish and Portuguese flood texts can do the same. With {M} equal to 1, the French text becomes ONT MONTE DE 10 CENTIMETRES. The rise is smaller than before, but 10 to 60 centimetres is believable for a river in flood. English has a neater answer: in A {M} FOOT RISE the unit stands before a noun and stays singular, so both A 1 FOOT RISE and A 6 FOOT RISE are correct, and the range in feet is kept.

For the thousands I write the zeros out. {K}000 DOLLARS keeps exactly the same amount: 450 becomes 450000 DOLLARS, and 2900 becomes 2900000 DOLLARS. The French francs and the Portuguese sacks follow the same pattern, so these three items change in wording but not in meaning.

In Russian the same device picks the numbers that take the genitive plural. A number ending in 0 always does, so {K}0 suits the concrete and the fish, giving 1200 to 29000, and {N}0 suits the exhibition, giving 30 to 400 enterprises. Thirty or more days saved on sowing, or hundreds of players in a chess tournament, would be silly, so the days, the flight hours and the chess players use 1{M}. That gives 11 to 16, and all six values take the same form. The tractor text needs no change, because there {K} is an ordinal, the number of the tractor just built, and the singular TRAKTOR is right for any value.

For the dates, the Italian text becomes IL GIORNO {D}, where the article belongs to GIORNO and the number no longer matters. French has no equally natural phrase, so the new air service opens DANS {N} JOURS. Since {N} is never below 3, JOURS is always right. That leaves {D} unused in the French list, and {M} comes into use in the Russian one, so the comments that name the fields of those two lists have to change with them. I also state the rule beside the French list, because whoever adds a text later needs it.

Each reworded text keeps its place in its list, and none is added or dropped, so the table sizes do not move. The place fields also stay where they were, so a dateline taken from {P} or {H} should not be affected. The strings grow by a few characters at most, which a working buffer very probably absorbs, but that is worth confirming where the text is filled. I should also check there that a digit directly beside a brace is copied through like any other character.

A test should fill these texts at the ends of each range and at the awkward values. {M} equal to 1 should give 10 CENTIMETRES in French and A 1 FOOT RISE in English. {K} equal to 2900 should give 2900000 FRANCS, and {D} equal to 8 should give IL GIORNO 8. For Russian, {M} at 1 and 6 should give 11 DNEJ and 16 DNEJ, and {K} equal to 121 should give 1210 KUBOMETROW.

@@ -29,7 +29,13 @@
 // PressLanguage stores no month count.
 const char *const fr_months[] = {"JANVIER", "FEVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
                                  "JUILLET", "AOUT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
-// Fields used: {V}, {H}, {K}, {P}, {Q}, {N}, {S}, {M}, {J} and {D}; no French text uses {T}. The
+// In this list and those below, the words around a number must be right for every value its field
+// can take, since only the digits are filled in. {M} can be 1, so a plural must not follow it
+// directly: {M}0 (10 to 60) is safe, and the German METER is the same word for one and for many.
+// {K} passes 1000, so thousands are written {K}000 and not with a word. {D} can be 1, which French
+// calls LE PREMIER, so the air service opens in {N} days and not on a date.
+//
+// Fields used: {V}, {H}, {K}, {P}, {Q}, {N}, {S}, {M} and {J}; no French text uses {T} or {D}. The
 // Chamber, Loire and Bourse texts name no {P} or {H} and are datelined PARIS. All pass through
 // contract_french, so A {H} with LE HAVRE reads AU HAVRE, and AU LARGE DE {H} with ALGER reads AU
 // LARGE D ALGER.
@@ -43,14 +49,14 @@
     "LA FOIRE DE {P} A ETE OUVERTE CE MATIN. {N} EXPOSANTS ETRANGERS Y PRENNENT PART.",
     "LA GREVE DES DOCKERS DU PORT DE {H} A PRIS FIN. LE TRAVAIL REPRENDRA DEMAIN SUR TOUS LES QUAIS.",
     "LE COUREUR {S} A GAGNE L ETAPE {P} {Q} DEVANT {N} CONCURRENTS ET GARDE LA TETE DU CLASSEMENT GENERAL.",
-    "LA CRUE DE LA LOIRE CONTINUE. A TOURS LES EAUX ONT MONTE DE {M} METRES ET PLUSIEURS ROUTES SONT COUPEES.",
+    "LA CRUE DE LA LOIRE CONTINUE. A TOURS LES EAUX ONT MONTE DE {M}0 CENTIMETRES ET PLUSIEURS ROUTES SONT COUPEES.",
     "UN ACCORD COMMERCIAL A ETE SIGNE HIER A {P}. IL PREVOIT L ECHANGE DE VINS ET DE MACHINES CONTRE DU BOIS ET DES "
     "PHOSPHATES.",
     "LA BOURSE A ETE CALME. LA RENTE EST SANS CHANGEMENT ET LES VALEURS DE CUIVRE SONT EN LEGERE HAUSSE.",
     "LE CARGO {V} EN AVARIE DE MACHINE AU LARGE DE {H} A ETE PRIS EN REMORQUE ET SERA CONDUIT A {J}. L EQUIPAGE EST "
     "SAIN ET SAUF.",
-    "LE NOUVEAU SERVICE AERIEN ENTRE {P} ET {Q} SERA OUVERT AU PUBLIC LE {D} DU MOIS PROCHAIN.",
-    "UN INCENDIE A DETRUIT CETTE NUIT UN ENTREPOT DU PORT DE {H}. LES DEGATS SONT ESTIMES A {K} MILLE FRANCS.",
+    "LE NOUVEAU SERVICE AERIEN ENTRE {P} ET {Q} SERA OUVERT AU PUBLIC DANS {N} JOURS.",
+    "UN INCENDIE A DETRUIT CETTE NUIT UN ENTREPOT DU PORT DE {H}. LES DEGATS SONT ESTIMES A {K}000 FRANCS.",
 };
 // Surnames fill {S}, which only the flight and cycling texts name; one is drawn per item.
 const char *const fr_surnames[] = {"MOREL", "GAUTHIER", "LEBRUN", "FAVIER", "ROUSSEL", "CHAPUIS", "VIGNAUD", "TESSIER"};
@@ -79,9 +85,12 @@
     "VIOLENTE MAREGGIATE HANNO COLPITO LE COSTE DELLA PENISOLA. A {H} {N} BARCHE DA PESCA HANNO SUBITO DANNI.",
     "LA FIERA CAMPIONARIA DI {P} E STATA INAUGURATA STAMANE. VI PARTECIPANO {N} ESPOSITORI STRANIERI.",
     "IL CORRIDORE {S} HA VINTO LA TAPPA {P} {Q} PRECEDENDO {N} CONCORRENTI E CONSERVA IL PRIMO POSTO IN CLASSIFICA.",
-    "IL PO E IN PIENA. PRESSO PIACENZA IL LIVELLO DELLE ACQUE HA RAGGIUNTO {M} METRI SOPRA LA GUARDIA.",
+    // {M}0 is 10 to 60; {M} alone would give 1 METRI.
+    "IL PO E IN PIENA. PRESSO PIACENZA IL LIVELLO DELLE ACQUE HA RAGGIUNTO {M}0 CENTIMETRI SOPRA LA GUARDIA.",
     "UN ACCORDO COMMERCIALE E STATO FIRMATO IERI A {P} PER LO SCAMBIO DI AGRUMI E TESSUTI CONTRO CARBONE E LEGNAME.",
-    "LA NUOVA LINEA FERROVIARIA TRA {P} E {Q} SARA APERTA AL TRAFFICO IL {D} DEL MESE PROSSIMO.",
+    // IL GIORNO goes with any {D}; IL straight before the number is wrong for 8 and 11, which
+    // elide the article.
+    "LA NUOVA LINEA FERROVIARIA TRA {P} E {Q} SARA APERTA AL TRAFFICO IL GIORNO {D} DEL MESE PROSSIMO.",
     "LO SCIOPERO DEI PORTUALI DI {H} E TERMINATO. IL LAVORO RIPRENDERA DOMATTINA SU TUTTE LE BANCHINE.",
     "LA MOTONAVE {V} IN AVARIA AL LARGO DI {H} E STATA RIMORCHIATA A {J}. L EQUIPAGGIO E SALVO.",
     "LA BORSA E STATA CALMA. I TITOLI TESSILI SONO IN LIEVE RIALZO, INVARIATA LA RENDITA.",
@@ -144,9 +153,10 @@
     "WHEAT CLOSED FIRM AT {P} ON REPORTS OF DROUGHT IN THE GROWING AREAS. COTTON WAS STEADY.",
     "A TRANSPORT PLANE FROM {P} LANDED AT {Q} TODAY AFTER A NONSTOP FLIGHT OF {N} HOURS. PILOT {S} SAID HEAVY ICE WAS "
     "MET OVER THE MOUNTAINS.",
-    "FLOOD WATERS ROSE {M} FEET AT {P} OVERNIGHT AND HUNDREDS OF FAMILIES WERE MOVED TO HIGHER GROUND.",
+    // FOOT before RISE stays singular for any {M}, where a verb with FEET would give ROSE 1 FEET.
+    "A {M} FOOT RISE OF FLOOD WATERS AT {P} OVERNIGHT SENT HUNDREDS OF FAMILIES TO HIGHER GROUND.",
     "THE BILL FOR NEW DOCKS AT {H} WAS PASSED LATE TONIGHT BY {T} VOTES TO {N}.",
-    "FIRE DESTROYED A GRAIN ELEVATOR AT {P} EARLY TODAY. DAMAGE WAS PUT AT {K} THOUSAND DOLLARS. NO ONE WAS HURT.",
+    "FIRE DESTROYED A GRAIN ELEVATOR AT {P} EARLY TODAY. DAMAGE WAS PUT AT {K}000 DOLLARS. NO ONE WAS HURT.",
     "DOCK WORKERS AT {H} VOTED TODAY TO END THEIR STRIKE. LOADING OF SHIPS WILL BEGIN TOMORROW MORNING.",
     "THE FREIGHTER {V} RADIOED THAT SHE IS MAKING FOR {H} UNDER HER OWN POWER AFTER LOSING A PROPELLER BLADE.",
     "A TRADE AGREEMENT SIGNED AT {P} TODAY PROVIDES FOR THE EXCHANGE OF MACHINERY FOR COFFEE AND RUBBER.",
@@ -200,7 +210,9 @@
     "FUERTES TEMPORALES AZOTARON LA COSTA ATLANTICA. EN {H} {N} PESQUEROS SUFRIERON AVERIAS.",
     "LA EXPOSICION RURAL DE {P} FUE INAUGURADA HOY CON {N} EXPOSITORES DEL INTERIOR Y DEL EXTERIOR.",
     "TERMINO LA HUELGA DE LOS PORTUARIOS DE {H}. EL TRABAJO SE REANUDARA MANANA EN TODOS LOS MUELLES.",
-    "EL RIO PARANA SIGUE CRECIENDO. FRENTE A ROSARIO LAS AGUAS SUBIERON {M} METROS Y VARIAS ISLAS ESTAN INUNDADAS.",
+    // {M}0 is 10 to 60; {M} alone would give 1 METROS.
+    "EL RIO PARANA SIGUE CRECIENDO. FRENTE A ROSARIO LAS AGUAS SUBIERON {M}0 CENTIMETROS Y VARIAS ISLAS ESTAN "
+    "INUNDADAS.",
     "SE FIRMO AYER EN {P} UN CONVENIO COMERCIAL PARA EL INTERCAMBIO DE CARNES Y LANAS POR MAQUINARIA.",
     "EL CARGUERO {V} CON AVERIA EN LAS MAQUINAS FRENTE A {H} ES REMOLCADO A {J}. LA TRIPULACION ESTA A SALVO.",
     "LA BOLSA ESTUVO TRANQUILA. LOS TITULOS FERROVIARIOS MEJORARON LIGERAMENTE.",
@@ -225,11 +237,12 @@
 // field and falls back to RIO DE JANEIRO. The railway text reads NO DIA 5 when D is 5.
 const char *const pt_texts[] = {
     "O VAPOR {V} CHEGOU HOJE A {H} COM {K} PASSAGEIROS. A VIAGEM DECORREU COM BOM TEMPO.",
-    "A SAFRA DE CAFE NA REGIAO DE {P} E CALCULADA EM {K} MIL SACAS. OS PRECOS MANTEM SE FIRMES EM SANTOS.",
+    "A SAFRA DE CAFE NA REGIAO DE {P} E CALCULADA EM {K}000 SACAS. OS PRECOS MANTEM SE FIRMES EM SANTOS.",
     "UM AVIAO DO CORREIO AEREO SAIDO DE {P} POUSOU EM {Q} APOS {N} HORAS DE VOO. O PILOTO {S} INFORMOU BOM TEMPO EM "
     "TODA A ROTA.",
     "A CAMARA DOS DEPUTADOS APROVOU ONTEM O ORCAMENTO DAS OBRAS PUBLICAS POR {T} VOTOS CONTRA {N}.",
-    "FORTES CHUVAS CAUSARAM ENCHENTES EM {P}. AS AGUAS SUBIRAM {M} METROS E VARIAS ESTRADAS ESTAO INTERROMPIDAS.",
+    // {M}0 is 10 to 60; {M} alone would give 1 METROS.
+    "FORTES CHUVAS CAUSARAM ENCHENTES EM {P}. AS AGUAS SUBIRAM {M}0 CENTIMETROS E VARIAS ESTRADAS ESTAO INTERROMPIDAS.",
     "FOI INAUGURADA HOJE EM {P} A FEIRA DE AMOSTRAS COM {N} EXPOSITORES ESTRANGEIROS.",
     "TERMINOU A GREVE DOS ESTIVADORES DO PORTO DE {H}. O TRABALHO SERA RETOMADO AMANHA EM TODOS OS CAIS.",
     "FOI ASSINADO ONTEM EM {P} UM ACORDO COMERCIAL PARA A TROCA DE CAFE E ALGODAO POR MAQUINAS.",
@@ -254,18 +267,22 @@
 // through textf as %s arguments, unchanged.
 const char *const ru_months[] = {"!NWAR!", "FEWRAL!", "MARTA",    "APREL!",  "MA!",    "I@N!",
                                  "I@L!",   "AWGUSTA", "SENT!BR!", "OKT!BR!", "NO!BR!", "DEKABR!"};
-// Fields used: {V}, {H}, {P}, {N}, {K}, {S}, {Q} and {J}; none uses {M}, {T} or {D}. Every text
+// Fields used: {V}, {H}, {P}, {N}, {K}, {M}, {S}, {Q} and {J}; none uses {T} or {D}. Every text
 // names {P} or {H}, so no Russian item falls back to the home city.
+// The counted nouns (DNEJ, $ASOW, PREDPRI!TIJ, #AHMATISTOW, KUBOMETROW, CENTNEROW) are genitive
+// plurals, which follow a number ending in 0 or in 5 to 9, and 11 to 14, but not 3, 4, 21 or 122.
+// So their numbers are written {N}0 (30 to 400), {K}0 (1200 to 29000) or 1{M} (11 to 16), never as
+// a bare field. The tractor keeps a bare {K}: there it is an ordinal, and TRAKTOR stays singular.
 const char *const ru_texts[] = {
     "PAROHOD {V} PRIBYL SEGODN! W PORT {H} S GRUZOM ZERNA. RAZGRUZKA NA$NETS! ZAWTRA UTROM.",
-    "KOLHOZY W RAJONE GORODA {P} ZAKON$ILI SEW !ROWYH NA {N} DNEJ RANX#E SROKA.",
+    "KOLHOZY W RAJONE GORODA {P} ZAKON$ILI SEW !ROWYH NA 1{M} DNEJ RANX#E SROKA.",
     "NA ZAWODE W GORODE {P} WYPUQEN {K} TRAKTOR. RABO$IE ZAWODA WYPOLNILI GODOWOJ PLAN DOSRO$NO.",
-    "SAMOLET POD UPRAWLENIEM LET$IKA {S} SOWER#IL BESPOSADO$NYJ PERELET {P} {Q} ZA {N} $ASOW.",
-    "W GORODE {P} OTKRYLASX WYSTAWKA PROMY#LENNYH TOWAROW. W NEJ U$ASTWU@T {N} PREDPRI!TIJ.",
+    "SAMOLET POD UPRAWLENIEM LET$IKA {S} SOWER#IL BESPOSADO$NYJ PERELET {P} {Q} ZA 1{M} $ASOW.",
+    "W GORODE {P} OTKRYLASX WYSTAWKA PROMY#LENNYH TOWAROW. W NEJ U$ASTWU@T {N}0 PREDPRI!TIJ.",
     "LEDOKOL {V} WY#EL IZ PORTA {H} DL! PROWODKI KARAWANA SUDOW.",
-    "NA STROITELXSTWE GIDROSTANCII BLIZ GORODA {P} ULOVENO {K} KUBOMETROW BETONA.",
-    "W GORODE {P} NA$ALS! MEVDUNARODNYJ #AHMATNYJ TURNIR. U$ASTWU@T {N} #AHMATISTOW.",
-    "RYBAKI PORTA {H} WYLOWILI ZA NEDEL@ {K} CENTNEROW RYBY.",
+    "NA STROITELXSTWE GIDROSTANCII BLIZ GORODA {P} ULOVENO {K}0 KUBOMETROW BETONA.",
+    "W GORODE {P} NA$ALS! MEVDUNARODNYJ #AHMATNYJ TURNIR. U$ASTWU@T 1{M} #AHMATISTOW.",
+    "RYBAKI PORTA {H} WYLOWILI ZA NEDEL@ {K}0 CENTNEROW RYBY.",
     "TEPLOHOD {V} S GRUZOM LESA WY#EL IZ PORTA {H} W PORT {J}.",
 };
 // Russian surnames for {S}, in the same letter scheme.
